The add-in undo test and the count of loaded modules each walk a project's modules by hand. They use positions counted from 1, unwrap the result of `Item()` every time, and in the test repeat a literal 3 and shift the position to get the module's number. Make these walks simpler to read without weakening any check. A failure in the undo loop should say which module file it concerns.

`loadedCount()` and the add-in test both need the modules of a project, and each gets them its own way. `loadedCount()` runs `i` from 1 to `Count()` and dereferences `Item(i)` inside an expression. The test runs two loops from 1 to a literal 3; the first dereferences `Item(i)` once, and the second does so twice in a single `EXPECT_EQ`. None of that is what these lines are about, and it hides the short statements that are: is the module loaded, does undo give back the file, does the file on disk match `serialize()`.

The two numberings make it worse. `Item()` counts from 1, while the names inside the generated modules count from 0, so the test builds `id` from `i - 1`. For the second module, `i` is 2, `id` becomes "01", the test looks for "Mod01.Work01", and `SCOPED_TRACE(i)` labels a failure with 2. Someone reading that failure has to know about the shift to find the right module.

I want one small function, `modulesOf()`, that returns the components as a vector in the project's order, so that the step from 1-based to 0-based positions happens in one place. `loadedCount()` then becomes a plain range loop. In the test, the second module has `i` equal to 1, `id` is still "01" and the strings searched for are the same, but the trace shows that module's path. I considered a helper that fetches a single module by position, but each caller would still need its own bounds and the literal 3 would stay in both loops. The undo loop keeps an index because `id` needs the number; the loop after the save needs only the module, so it can do without one.

Looping over a vector carries one risk: if it were empty, both loops would pass without checking anything. The preceding `EXPECT_EQ(loadedCount(project), 3)` would already report that, but I prefer an `ASSERT_EQ` on the vector's size right before the loops, so that the test stops there and the expected number of modules is stated where it matters. That also covers an unexpected fourth module, which a loop with a fixed bound of 3 would pass over.

The vector is taken after the add-in has run and is used again after `saveProject()`, so the component pointers must survive the save. The environment rereads a project after saving only when it holds an Office document, and this one is opened from a folder of module files, so they should stay valid; the test already keeps its `project` reference across the same save. The existing checks are the right ones to pin this down: undo gives the bytes on disk, redo brings back one handler for each procedure, and each saved file equals its module's serialized code. All of them keep their expected values.

@@ -292,10 +292,19 @@
     }
 }
 
+/// Every module of `project` in the project's order, counted from 0 where
+/// Item() counts from 1.
+std::vector<trapline::Component*> modulesOf(const trapline::Project& project) {
+    std::vector<trapline::Component*> modules;
+    for (long i = 1; i <= project.VBComponents().Count(); ++i)
+        modules.push_back(*project.VBComponents().Item(i));
+    return modules;
+}
+
 int loadedCount(const trapline::Project& project) {
     int n = 0;
-    for (long i = 1; i <= project.VBComponents().Count(); ++i)
-        n += (*project.VBComponents().Item(i))->isLoaded();
+    for (const trapline::Component* module : modulesOf(project))
+        n += module->isLoaded();
     return n;
 }
 
@@ -345,23 +354,24 @@
     ASSERT_EQ(loadedCount(project), 1);
     ASSERT_GT(runAddIn(*env), 0); // the add-in asked first
     EXPECT_EQ(loadedCount(project), 3);
+    const std::vector<trapline::Component*> modules = modulesOf(project);
+    ASSERT_EQ(modules.size(), 3u);
     // The run is one undo step of each module it changed, shown or never looked at,
     // with one handler a procedure.
-    for (long i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        trapline::Component* module = *project.VBComponents().Item(i);
+    for (size_t i = 0; i < modules.size(); ++i) {
+        trapline::Component* module = modules[i];
+        SCOPED_TRACE(module->path());
         env->explorer()->setCurrentItem(env->explorer()->itemOf(module));
         env->undoAction()->trigger();
         EXPECT_EQ(module->serialize(), TempDir::read(module->path()));
         EXPECT_FALSE(env->codeWindow()->canUndo());
         env->redoAction()->trigger();
-        const QString id = QString("0%1").arg(i - 1), text = env->codeView()->toPlainText();
+        const QString id = QString("0%1").arg(i), text = env->codeView()->toPlainText();
         EXPECT_EQ(text.count("\"Mod" + id + ".Work" + id + "\""), 1) << text.toStdString();
         EXPECT_EQ(text.count("\"Mod" + id + ".Sum" + id + "\""), 1) << text.toStdString();
     }
     ASSERT_TRUE(env->saveProject());
     EXPECT_TRUE(user.boxes.shown.empty()) << user.boxes.shown.front().text;
-    for (long i = 1; i <= 3; ++i)
-        EXPECT_EQ(TempDir::read((*project.VBComponents().Item(i))->path()),
-                  (*project.VBComponents().Item(i))->serialize());
-}
+    for (const trapline::Component* module : modules)
+        EXPECT_EQ(TempDir::read(module->path()), module->serialize());
+}
